In the report JSON test, each injected-status case says which boot phase it targets with a bare true or false. The test then turns that flag into the fault list to fill and, separately, into the phase name to look up in the trace. The two choices can drift apart, and the table rows do not say what the flag means. The default-board boot call is also spelled out in both tests. Make the cases name their phase, state the phase's details once and share the boot call, with the same cases and checks as today.

InjectedStatusesReadBackAsWritten is driven by a table whose first column is `bool pei`. A row such as `{false, "LocateProtocol", efi64::kNotFound, "EFI_NOT_FOUND"}` only makes sense once I go back to the struct and read the member's name, and even then I have to work out that false means DXE. The service name hints at the phase, but a reader should not have to infer the target of a fault from that.

The larger awkwardness is that the flag is decoded twice. One conditional picks `faults.pei` or `faults.dxe` as the list that receives the fault, and another picks "PEI" or "DXE" as the name that `firstStatusOf` compares with the entry's `phase` member. These are two facts about the same phase, and nothing ties them together. If one conditional were changed without the other, the fault would be armed in one phase and looked for in the other. The test would probably then fail with "(no call of LocatePpi)" or with an unrelated status, which points at the report rather than at the test's own mistake.

I want one small description of a phase that holds both facts: the name its trace entries carry and the member of `BootFaults` that takes its faults. `BootFaults` has two vectors of the same type, `pei` and `dxe`, so a pointer to member expresses the second fact directly. With two constants, `kPei` and `kDxe`, each row names its phase, and the loop uses `c.phase` without a conditional. `firstStatusOf` can take the same description instead of a loose string, so a caller can no longer pass it a misspelled phase name.

The existing `BootPhase` enum is the obvious alternative, and it would make the rows just as readable. However, it carries neither the trace name nor the fault list, so I would still need two mappings from the enum, which is the duplication I am trying to remove. Splitting the table into a PEI test and a DXE test would also remove the flag, but it would copy the loop body. The pointer to member is a little less common in test code, so I keep it in one struct with a comment and dereference it in one place.

Both tests also repeat the call to `bootBoard` with `defaultBoard()` and `BootOptions{imageDir()}`; they differ only in whether faults are passed. A helper with an empty `BootFaults` as its default argument covers both uses. `bootBoard` itself declares the same default, so the filter-word test still boots without faults. The report is returned by value, and the board and options are temporaries that live until `bootBoard` returns, just as they do now.

Take the row for LocatePpi with status 0x80000077. Today `pei` is true, so the fault goes into `faults.pei`, the lookup uses "PEI", and the expected text is "0x80000077". With `kPei` in the row, `faults.*(c.phase.faults)` is again `faults.pei`, `c.phase.name` is "PEI", and the expected text is the same. For LocateProtocol with 0x42, false becomes `kDxe`, which selects `faults.dxe` and "DXE", and the expectation stays "0x42". Each fault is still armed for the first call with `runService` false.

No new case is needed, because this only restructures the test. What has to hold is that the seven rows keep their order, services, statuses and expected strings, and that the checks on the document's format and on the first matching status both remain. The comparison in `firstStatusOf` still puts a JSON value against a `const char*`, so its meaning does not change. The struct names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in. The new names sit beside `firstStatusOf` in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "emu/boot/board_boot.hpp"
 #include "emu/cli/report_format.hpp"
@@ -14,44 +15,57 @@
 namespace emu::test {
 namespace {
 
+// A boot phase: the name its trace entries carry, and which list of
+// BootFaults is armed in its machine.
+struct Phase {
+  const char* name;
+  std::vector<InjectedFault> BootFaults::*faults;
+};
+constexpr Phase kPei{"PEI", &BootFaults::pei};
+constexpr Phase kDxe{"DXE", &BootFaults::dxe};
+
+BootReport bootDefaultBoard(const BootFaults& faults = {}) {
+  return bootBoard(defaultBoard(), BootOptions{imageDir()}, faults);
+}
+
 // The status of the phase's first trace entry that calls `service`.
-std::string firstStatusOf(const nlohmann::json& doc, const char* phase, const std::string& service) {
+std::string firstStatusOf(const nlohmann::json& doc, const Phase& phase, const std::string& service) {
   for (const auto& e : doc["trace"])
-    if (e["phase"] == phase && e.contains("call") && e["call"] == service) return e["status"].get<std::string>();
+    if (e["phase"] == phase.name && e.contains("call") && e["call"] == service) return e["status"].get<std::string>();
   return "(no call of " + service + ")";
 }
 
 TEST(ReportJson, InjectedStatusesReadBackAsWritten) {
   struct Case {
-    bool pei;
+    Phase phase;
     const char* service;
     std::uint64_t status;
     const char* written;
   };
   const Case cases[] = {
-      {false, "LocateProtocol", 0x8000000000000077ull, "0x8000000000000077"},
-      {false, "LocateProtocol", efi64::kNotFound, "EFI_NOT_FOUND"},
-      {false, "LocateProtocol", 0x8000000000000006ull, "EFI_NOT_READY"},
-      {false, "AllocatePool", efi64::kOutOfResources, "EFI_OUT_OF_RESOURCES"},
-      {false, "LocateProtocol", 0x0000000000000042ull, "0x42"},
-      {true, "LocatePpi", 0x80000077ull, "0x80000077"},
-      {true, "LocatePpi", efi32::kNotFound, "EFI_NOT_FOUND"},
+      {kDxe, "LocateProtocol", 0x8000000000000077ull, "0x8000000000000077"},
+      {kDxe, "LocateProtocol", efi64::kNotFound, "EFI_NOT_FOUND"},
+      {kDxe, "LocateProtocol", 0x8000000000000006ull, "EFI_NOT_READY"},
+      {kDxe, "AllocatePool", efi64::kOutOfResources, "EFI_OUT_OF_RESOURCES"},
+      {kDxe, "LocateProtocol", 0x0000000000000042ull, "0x42"},
+      {kPei, "LocatePpi", 0x80000077ull, "0x80000077"},
+      {kPei, "LocatePpi", efi32::kNotFound, "EFI_NOT_FOUND"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     BootFaults faults;
-    (c.pei ? faults.pei : faults.dxe).push_back({c.service, 1, c.status, false});
-    const BootReport report = bootBoard(defaultBoard(), BootOptions{imageDir()}, faults);
+    (faults.*(c.phase.faults)).push_back({c.service, 1, c.status, false});
+    const BootReport report = bootDefaultBoard(faults);
     const std::string text = formatReportJson(report, TraceFilter{});
     const auto doc = nlohmann::json::parse(text);
     EXPECT_EQ(doc["format"], kReportJsonFormat);
-    EXPECT_EQ(firstStatusOf(doc, c.pei ? "PEI" : "DXE", c.service), c.written);
+    EXPECT_EQ(firstStatusOf(doc, c.phase, c.service), c.written);
   }
 }
 
 // Every service a boot calls is a word of --trace-filter that selects it.
 TEST(ReportJson, EveryCalledServiceIsAFilterWord) {
-  const BootReport report = bootBoard(defaultBoard(), BootOptions{imageDir()});
+  const BootReport report = bootDefaultBoard();
   const auto calls = report.log.serviceCalls();
   ASSERT_FALSE(calls.empty());
   for (const ServiceCall& c : calls) {
